Fit the alarm list's columns to rows that are not in the file and to tight windows. Today the address width counts only the file's own addresses, so a longer address on a row found by address or number is cut off. The "Art / Reaktion" column keeps its old share when a filter widens the number column, and it can shrink to almost nothing when little room is left. These rows should be readable without dragging, and the "Art / Reaktion" heading should stay legible. Widths should return when the filter is cleared. An address or reaction width set by the user must survive filtering.

The column widths come from two kinds of information: what the file contains and how wide the viewport is. `passeSpaltenAn` sets the address column from the sample `DB18.DBX 000.0` and from `liste_->laengsteAdresse`, the longest address in the list. `passeArtAn` sets the "Art / Reaktion" column from `liste_->laengsteArt` and from half of what the number and address columns leave. Neither looks at the rows the filter adds by itself.

Those added rows are real. `data` draws them in italics, and its comment says what they are: not in the file, found by their address or their number. When someone types an address or several numbers that the file lacks, such a row carries an address and a reaction that never went into the two longest strings. In the symbolic layout addresses vary a good deal in length, so the one the user asked for can be longer than any listed one.

Here is an example with a cell margin of 20 pixels. The sample needs 100 pixels, the longest listed address 240 and the address of the extra row 330. The present code takes the larger of 100 and 240, adds the margin and gives 260, so the address that was searched for is cut. With the extra row counted, the column becomes 350 and the address is whole.

The second weakness is in `wendeFilterAn`. For a safety signal it resizes the number column to its contents, because a signal's name is longer than a number, and otherwise it puts the normal width back. Nothing there fits the reaction column again, although its share depends on the number column. Take a viewport of 900, a number column of 80, an address column of 140 and a longest reaction needing 400: `rest` is 680 and the column gets 340. If a signal widens the number column to 150, `rest` is 610 and the share should be 305, but the column stays at 340 until the next refit, at the expense of the text.

The third weakness is the lower end of `passeArtAn`. `std::min` of the wanted width and `rest / 2` has no floor. With a viewport of 900, a number column of 80 and an address column of 760, `rest` is 60 and the column gets 30 pixels, too few for its heading. If `rest` is -40, the code passes -20 to `setColumnWidth`, which Qt probably ignores, so a stale width stays. A list with short or no reactions also gets a column narrower than its heading, however wide the window is.

Counting the extra rows makes that third case more likely, since a longer address takes room from the reactions. That is why I treat the three together: widening the address alone would simply move the problem one column to the right.

For the measurement I want one function that returns the widest cell of a column among the rows not from the file. It asks the model through `istZusatz`, `zeile` and `sichtArt`, which are public already, so no declaration outside this code has to change. With several numbers the own rows can stand anywhere, so every row is checked; in the other views there is at most one, and it is the last. A filter that leaves a hundred thousand rows therefore costs one check, not a hundred thousand.

Several pasted numbers are the expensive case, because each own row is measured, also when the window is resized. The input comes from a single line edit and each number has six digits, so there are probably a few thousand at worst. I accept that rather than store a cached width that would have to be kept in step with the view.

These rows are drawn in italics, so they should be measured in italics too. I move the font out of `data` into `zusatzSchrift` and use it for drawing and for measuring, so the two cannot drift apart. The font itself stays `msSans(14)` in italics. The cell margin, so far written out in three places, gets one function for the same reason, with the same value.

The delicate point is a width set by hand. The reaction column has `artVonHand_`, but there is no such flag for the address column, and today filtering leaves that column alone. If each filter simply set it, a dragged width would be lost at the next key. I could only ever widen it, but then one long address would keep the column wide after the filter is cleared, and a width narrowed by hand would still be overruled.

Instead I compare before the view changes. `adressBreite` depends only on the table, the list and the current view, so if the column has exactly that width, it was fitted and may be fitted again; any other width is the user's and stays. In the example the column goes from 260 to 350 for the extra row and back to 260 when the filter is cleared, while a column dragged to 200 stays at 200. The comparison has to come before `setzeSicht`, because afterwards the function already answers for the new rows. A user who drags the column to exactly the fitted width is treated as not having dragged it, which does no harm.

`passeArtAn` then runs after the number and address widths are set, since it reads both. It still returns at once when `artVonHand_` is set, so a reaction width chosen by the user is untouched. The wanted width now covers the reactions of the extra rows as well, the cap stays at half of `rest`, and the heading's width plus the margin is the floor. With a heading of 110 pixels including the margin, the narrow example gives 110 instead of 30, and the one with a negative `rest` gives 110 too. The earlier example with 340 is unaffected by the floor.

When the floor applies, the columns together can be wider than the viewport, and the text column gets less than the reactions or has to be scrolled to. I think that is the better trade: a column of a few pixels shows nothing and is hard even to grab. A reread still fits the address column afresh through `passeSpaltenAn`, as it does today, so a width set by hand there lasts for filtering and not for a new read.

A test should use a small file in the symbolic layout and filter for the address of a number it lacks, one that is longer than any listed one. The address column must then be at least as wide as that text in italics, and must return to its former width once the filter is empty. Further cases are a dragged address width that survives two filters, a signal filter after which the reaction column is at most half of what is left in a roomy window, and a window with hardly any room, where the heading still fits. The program's tests and its benchmark also call `wendeFilterAn` directly, so the rows it shows and the status line must remain what they are, and the new steps touch only widths.

@@ -63,6 +63,43 @@
     }
 }
 
+// The font of the rows that are not in the file, for drawing and for measuring them.
+QFont zusatzSchrift() {
+    QFont f = schrift::msSans(14);
+    f.setItalic(true);
+    return f;
+}
+
+// What a cell needs besides its text: the focus margin on both sides plus 16 pixels.
+int zellenRand(const QTableView& tabelle) {
+    return 2 * tabelle.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+}
+
+// The widest text of a column among the shown rows that are not in the file, without the cell's
+// margin; 0 when the view has no such row.
+int zusatzBreite(const AlarmlistenModell& modell, int spalte) {
+    const int n = modell.rowCount();
+    // Several numbers may have their own rows anywhere. Every other view has at most one extra
+    // row, its last, so a long list is not searched.
+    const int erste = modell.sichtArt() == Filterart::Nummern ? 0 : std::max(n - 1, 0);
+    const QFontMetrics m(zusatzSchrift());
+    int breite = 0;
+    for (int r = erste; r < n; ++r)
+        if (modell.istZusatz(r))
+            breite = std::max(breite, m.horizontalAdvance(spaltenText(*modell.zeile(r), spalte)));
+    return breite;
+}
+
+// The fitted width of the address column: the widest of a sample address, the longest address in
+// the list and the addresses of the shown rows that are not in the file.
+int adressBreite(const QTableView& tabelle, const GeleseneListe& liste, const AlarmlistenModell& modell) {
+    const QFontMetrics m(tabelle.font());
+    return std::max({m.horizontalAdvance(QStringLiteral("DB18.DBX 000.0")),
+                     m.horizontalAdvance(ausUtf8(liste.laengsteAdresse)),
+                     zusatzBreite(modell, AlarmlistenModell::Adresse)}) +
+           zellenRand(tabelle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -165,12 +202,8 @@
     case Qt::FontRole:
         // Extra rows are set apart by italics in the same font and size that the window itself
         // uses.
-        if (istZusatz(index.row())) {
-            // Not in the file: found by its address or its number.
-            QFont f = schrift::msSans(14);
-            f.setItalic(true);
-            return f;
-        }
+        // Not in the file: found by its address or its number.
+        if (istZusatz(index.row())) return zusatzSchrift();
         return {};
     default: return {};
     }
@@ -581,38 +614,41 @@
 int TFormL::nummerBreite() const {
     const QFontMetrics m(Tabelle_Alarme->font());
     return std::max(m.horizontalAdvance(QStringLiteral("0000000")), m.horizontalAdvance(QStringLiteral("Nummer"))) +
-           2 * Tabelle_Alarme->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-}
-
+           zellenRand(*Tabelle_Alarme);
+}
+
+// The widths for a list just read. wendeFilterAn fits them again to the rows its view adds.
 void TFormL::passeSpaltenAn() {
-    const QFontMetrics m(Tabelle_Alarme->font());
-    const int rand = 2 * Tabelle_Alarme->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-    // The address column fits the wider of a sample address and the longest address in the list.
     Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Nummer, nummerBreite());
-    Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Adresse,
-                                   std::max(m.horizontalAdvance(QStringLiteral("DB18.DBX 000.0")),
-                                            m.horizontalAdvance(ausUtf8(liste_->laengsteAdresse))) +
-                                       rand);
+    Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Adresse, adressBreite(*Tabelle_Alarme, *liste_, modell_));
     passeArtAn();
 }
 
 // The reactions whole where the window has room for them, but at most half of
-// what number and address leave: the text keeps the rest. Again with every
-// change of the window's size, until the user sets the column's width.
+// what number and address leave: the text keeps the rest. The column's heading
+// always fits, even where that half is less. Again with every change of the
+// window's size and every filter, until the user sets the column's width.
 void TFormL::passeArtAn() {
     // Once the user has set the width, it is never changed again.
     if (artVonHand_) return;
     const QFontMetrics m(Tabelle_Alarme->font());
-    const int rand = 2 * Tabelle_Alarme->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+    const int rand = zellenRand(*Tabelle_Alarme);
+    const QString kopf = modell_.headerData(AlarmlistenModell::Art, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int mindestens = m.horizontalAdvance(kopf) + rand;
+    // The longest reaction of the list, or of a shown row that is not in the file.
+    const int gewuenscht = std::max(m.horizontalAdvance(ausUtf8(liste_->laengsteArt)),
+                                    zusatzBreite(modell_, AlarmlistenModell::Art)) +
+                           rand;
     // Example: a viewport of 900 with number 80 and address 140 leaves rest 680, so the cap is
-    // 340. A longest reaction needing 270 with rand gets 270; one needing 400 gets 340.
+    // 340. A longest reaction needing 270 with rand gets 270; one needing 400 gets 340. With an
+    // address of 760 the cap is 30, and a heading needing 110 gets its 110. A long address in a
+    // narrow window can make rest negative; the heading's width holds there too.
     const int rest = Tabelle_Alarme->viewport()->width() - Tabelle_Alarme->columnWidth(AlarmlistenModell::Nummer) -
                      Tabelle_Alarme->columnWidth(AlarmlistenModell::Adresse);
     // setColumnWidth emits sectionResized at once. The flag tells the handler in baueFenster that
     // this change is not the user's.
     setzeArt_ = true;
-    Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Art,
-                                   std::min(m.horizontalAdvance(ausUtf8(liste_->laengsteArt)) + rand, rest / 2));
+    Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Art, std::max(mindestens, std::min(gewuenscht, rest / 2)));
     setzeArt_ = false;
 }
 
@@ -629,6 +665,10 @@
     // The status line and the signal flag are both taken from f before it is moved into the model.
     const std::string zeile = listenZeile(liste_->pfad, liste_->zeilen, eingabe, f);
     const bool signal = f.zusatz && f.zusatz->signal;
+    // Compared before the view changes, while adressBreite still answers for the rows shown so
+    // far: a column of any other width was set by the user.
+    const bool adresseVonHand = Tabelle_Alarme->columnWidth(AlarmlistenModell::Adresse) !=
+                                adressBreite(*Tabelle_Alarme, *liste_, modell_);
     modell_.setzeSicht(std::move(f));
     faerbe(Label_Status, QPalette::WindowText, farbe::Navy);
     Label_Status->setText(ausUtf8(zeile));
@@ -637,6 +677,12 @@
         Tabelle_Alarme->resizeColumnToContents(AlarmlistenModell::Nummer);
     else
         Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Nummer, nummerBreite());
+    // An extra row's address may be longer than any in the file. Without such a row the column
+    // goes back to the list's own width; a width set by the user stays.
+    if (!adresseVonHand)
+        Tabelle_Alarme->setColumnWidth(AlarmlistenModell::Adresse, adressBreite(*Tabelle_Alarme, *liste_, modell_));
+    // Last, because its share depends on the two widths before it.
+    passeArtAn();
     // After each filter the first row becomes current, so Enter in the field takes it.
     if (modell_.rowCount() > 0) Tabelle_Alarme->setCurrentIndex(modell_.index(0, 0));
     // The shown rows only differ from the whole list when a filter is active.
